The terminal tests should pin down which console calls an operation makes and in what order. Today the only recorded order is the column of each cursor move in the highlight, so a wrong row or a repeated cell write in that sequence goes unnoticed. The test named for restoring the cursor's position and then its shape would accept either order. Check the call sequence for the text output operations, the highlight, the port count, the start of the full screen, and saving, hiding, showing and restoring the cursor. The existing checks must stay at least as strict.

The recording console in this file overrides one method, SetCursorPosition, and stores "P" plus the low byte of dx. Its own comment says that the row in the high byte is left out. The highlight's order test therefore sees fifteen columns and nothing else about how each cell is handled.

ToggleHighlight(con, 20, 4) shows the gap. Today the expected string is "P33 P32 P31" and so on down to "P19". A version that wrote a cell twice with the same attribute, or read a cell twice, would produce the same string. So would a version that moved to the wrong row, because the row never reaches the string.

The cursor restore has a similar gap. The test's name promises position then shape, with 0x0504 and 0x0607 as the saved values, but the checks read the screen after RestoreCursor has returned. Setting the shape first would leave the same final row, column and shape. On a real screen the order matters, because a cursor that is shown before it is moved appears briefly in the wrong place.

The cause is the same in both cases: final state cannot show sequence. I could add more final-state checks, but they would miss exactly these faults. The recorder already exists and already has the right idea, so I extend it to the other calls that touch the screen or the cursor, and use it in more tests than one.

RecordingConsole then overrides BeginFullScreen, WriteStdout, the two cursor queries, SetCursorShape, SetCursorPosition, the cell read, the cell write and EquipmentWord. Each override records an entry and then calls the FakeConsole method, so the screen still behaves as before. Key reads, direct output, the break vector, the ANSI check and EndFullScreen are not recorded. The class comment describes screen, cursor and equipment calls, so it does not promise more than that.

The public string gives way to TakeCalls, which returns the entries and clears them. This matches the way TakeOutput works on the fake console. A test can make some preparatory calls, discard their entries and then look at one operation alone. I need std::exchange for it, hence <utility>, and std::snprintf for the hexadecimal entries, hence <cstdio>.

Entries should be easy to compare with the arguments. A cursor move becomes row, comma, column in decimal, both counted from 0, and a shape or an attribute is written in hexadecimal. For the highlight call above, the new expected string starts "P3,33 R W70 P3,32 R W70" and ends with "P3,19 R W70 ". Row 4 gives 3, and an untouched cell's 0x07 turns into 0x70.

Some calls must not be counted too strictly. GetCursorShape and GetCursorPosition are two halves of one BIOS function, INT 10h function 03h, so whichever is called first is no part of the contract. Likewise, the number of WriteStdout calls that carry a text is the operation's own choice. For those, and for the equipment word, AddOnce drops an entry that repeats the one just before it. Moves, cell reads, cell writes and shape changes always get their own entry, so a repeated cell write still shows. This also keeps the highlight check at least as strict as it is now: the old comparison rejected a repeated move, and the new one does too.

The operations on program state need a Program whose console is the recorder. TerminalTest owns a plain FakeConsole, and changing that shared fixture would affect other test files. A small fixture in this file, TerminalCalls, builds its own Platform from the recorder, NoFiles and NoPorts, and uses the same Livedsk stand-in rules. I include the headers of those helpers directly, since the file now names them itself. The highlight test keeps its name and its local console, because it needs no Program.

For ScreenStart, the platform interface says that the full-screen session begins before the first byte of the start sequence. The cursor position has to be read after the clear has homed the cursor, and the shape has to be read before it is replaced by the hidden one. Together these give "Begin Out Query Shape2000 ". The place of the equipment read is a different matter: counting ports does not touch the screen, so nothing requires it to come at a particular point. The test insists that the entry exists, removes it and compares the rest.

SaveCursor has a simple expectation: with shape 0x0B0C and the cursor moved to column 8, row 3, the saved words are 0x0B0C and 0x0207, and the only entry is "Query ". A save that moved or reshaped the cursor would add an entry and fail. The preparatory MoveCursor writes to standard output, so its "Out " entry is taken away before SaveCursor runs.

HideCursor, ShowCursor and RestoreCursor fit in one test, because they share the saved values 0x0504 and 0x0607. Hiding must give "Shape2000 " and leave SavedCursorShape alone, and showing must give "Shape0607 ". The restore must give "P5,4 Shape0607 ". If the two calls were swapped, the recorder would hold "Shape0607 P5,4 " and the comparison would fail, while the present final-state checks would still pass.

The text operations are worth one test because they are documented as writing to standard output. After WriteText, WriteFormat, MoveCursor and Beep the record must be just "Out ", and the captured bytes must be "ab7", the move sequence for row 20 and column 10, and BEL. This would catch a MoveCursor that used the video BIOS instead of the ANSI sequence. CountPorts gets a check of the same kind: its single entry is "Equipment ", so it may neither draw nor move the cursor.

I leave the order inside ScreenEnd unchecked. It probably clears before it leaves the full screen, but that would have to be confirmed in its implementation before a test insists on it. The new expectations rest on the interface comments, the names and checks already here, and the documented effect of each operation. No production code has to change for them.

@@ -1,16 +1,90 @@
 // The terminal operations: the bytes they write and the BIOS calls they make.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console/terminal.h"
+#include "tests/support/null_services.h"
 #include "tests/support/terminal_fixture.h"
+#include "tests/support/test_rules.h"
 
 namespace qbtest {
 using namespace qb;
 namespace {
 
 using TerminalOps = TerminalTest;
+
+// Records the screen, cursor and equipment calls in order, so that a test can name the exact
+// calls of an operation. Every entry ends in a blank.
+class RecordingConsole : public FakeConsole {
+ public:
+  // Returns the entries recorded since the last TakeCalls and clears them.
+  std::string TakeCalls() { return std::exchange(calls_, std::string()); }
+
+  void BeginFullScreen() override {
+    calls_ += "Begin ";
+    FakeConsole::BeginFullScreen();
+  }
+  void WriteStdout(const uint8_t* bytes, size_t count) override {
+    AddOnce("Out ");
+    FakeConsole::WriteStdout(bytes, count);
+  }
+  // Shape and position are the two halves of one BIOS function, so both are a "Query".
+  uint16_t GetCursorShape() override {
+    AddOnce("Query ");
+    return FakeConsole::GetCursorShape();
+  }
+  uint16_t GetCursorPosition() override {
+    AddOnce("Query ");
+    return FakeConsole::GetCursorPosition();
+  }
+  void SetCursorShape(uint16_t cx) override {
+    AddHex("Shape", 4, cx);
+    FakeConsole::SetCursorShape(cx);
+  }
+  // "P" with the row and the column, both counted from 0.
+  void SetCursorPosition(uint16_t dx) override {
+    calls_ += "P" + std::to_string(dx >> 8) + "," + std::to_string(dx & 0xFF) + " ";
+    FakeConsole::SetCursorPosition(dx);
+  }
+  uint16_t ReadCellAtCursor() override {
+    calls_ += "R ";
+    return FakeConsole::ReadCellAtCursor();
+  }
+  void WriteCellAtCursor(uint8_t ch, uint8_t attr) override {
+    AddHex("W", 2, attr);
+    FakeConsole::WriteCellAtCursor(ch, attr);
+  }
+  uint16_t EquipmentWord() override {
+    AddOnce("Equipment ");
+    return FakeConsole::EquipmentWord();
+  }
+
+ private:
+  // For calls whose number does not matter: a repeat of the entry just before adds nothing.
+  void AddOnce(const char* entry) {
+    if (!calls_.ends_with(entry)) calls_ += entry;
+  }
+  void AddHex(const char* name, int digits, unsigned value) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%s%0*X ", name, digits, value);
+    calls_ += entry;
+  }
+
+  std::string calls_;
+};
+
+// A program on the recording console.
+class TerminalCalls : public ::testing::Test {
+ protected:
+  RecordingConsole con;
+  NoFiles files;
+  NoPorts ports;
+  Platform platform{con, files, ports};
+  Program p{platform, TestRules(ProgramKind::Livedsk)};
+};
 
 // The table lists column before row, but the sequence carries row first. Both fields hold two
 // digits, and a longer number keeps its leading ones: column 123 is sent as 12 and row 100 as 10.
@@ -50,6 +124,15 @@
   EXPECT_EQ(Screen().cursorX, 0);
 }
 
+TEST_F(TerminalCalls, TextOperationsOnlyWriteToStandardOutput) {
+  WriteText(con, "ab");
+  WriteFormat(con, "%d", 7);
+  MoveCursor(con, 10, 20);
+  Beep(con);
+  EXPECT_EQ(con.TakeCalls(), "Out ");
+  EXPECT_EQ(con.Output(), "ab7\x1b[20;10H\x07");
+}
+
 // Attribute of the cells (column..column+14, row).
 std::string Attrs(const TextScreen& s, int column, int row) {
   std::string out;
@@ -84,24 +167,16 @@
   EXPECT_EQ(con.Output(), "") << "the highlight works through the video BIOS only";
 }
 
-// Records the BIOS cell calls so their order can be checked.
-class RecordingConsole : public FakeConsole {
- public:
-  // One "P" entry per cursor move, holding the column counted from 0; the row in the high byte of
-  // dx is left out.
-  std::string calls;
-  void SetCursorPosition(uint16_t dx) override {
-    calls += "P" + std::to_string(dx & 0xFF) + " ";
-    FakeConsole::SetCursorPosition(dx);
-  }
-};
-
 TEST(ToggleHighlightOrder, VisitsCellsFromRightToLeft) {
   RecordingConsole con;
   ToggleHighlight(con, 20, 4);
   // Column 20 is 19 counted from 0, so the 15 cells run from 33 down to 19. Ending there leaves
-  // the cursor on the leftmost cell.
-  EXPECT_EQ(con.calls, "P33 P32 P31 P30 P29 P28 P27 P26 P25 P24 P23 P22 P21 P20 P19 ");
+  // the cursor on the leftmost cell. Each cell is read once and written once, and the 0x07 of an
+  // untouched cell becomes 0x70.
+  std::string expected;
+  for (int column = 33; column >= 19; --column)
+    expected += "P3," + std::to_string(column) + " R W70 ";
+  EXPECT_EQ(con.TakeCalls(), expected);
 }
 
 // Bits 14-15 hold the printer count and bits 9-11 the serial count. In 0xCE00 the top two bits
@@ -122,6 +197,11 @@
   }
 }
 
+TEST_F(TerminalCalls, CountPortsOnlyReadsTheEquipmentWord) {
+  CountPorts(p);
+  EXPECT_EQ(con.TakeCalls(), "Equipment ");
+}
+
 TEST_F(TerminalOps, ScreenStartAndEnd) {
   con.Screen().cursorShape = 0x0D0E;
   // Moves the cursor off the home position, so that a position saved before the clear would not be
@@ -155,6 +235,17 @@
   EXPECT_EQ(Screen().RowBytes(10), std::string(80, ' '));
 }
 
+TEST_F(TerminalCalls, ScreenStartSavesTheCursorBetweenClearingAndHiding) {
+  ScreenStart(p);
+  std::string calls = con.TakeCalls();
+  // Counting the ports does not touch the screen, so its place in the sequence is left open.
+  const std::string equipment = "Equipment ";
+  size_t at = calls.find(equipment);
+  ASSERT_NE(at, std::string::npos);
+  calls.erase(at, equipment.size());
+  EXPECT_EQ(calls, "Begin Out Query Shape2000 ");
+}
+
 TEST_F(TerminalOps, RestoreCursorPutsBackPositionThenShape) {
   // The high byte is the row and the low byte the column, both from 0: 0x0504 is row 5, column 4.
   p.term.SavedCursorPos = 0x0504;
@@ -166,6 +257,31 @@
   EXPECT_EQ(Screen().cursorShape, 0x0607);
 }
 
+TEST_F(TerminalCalls, SaveCursorReadsWithoutChangingTheCursor) {
+  con.Screen().cursorShape = 0x0B0C;
+  MoveCursor(con, 8, 3);
+  con.TakeCalls();
+  SaveCursor(p);
+  EXPECT_EQ(con.TakeCalls(), "Query ");
+  EXPECT_EQ(p.term.SavedCursorShape, 0x0B0C);
+  EXPECT_EQ(p.term.SavedCursorPos, 0x0207);
+}
+
+TEST_F(TerminalCalls, HideShowAndRestoreCursorCallsInOrder) {
+  p.term.SavedCursorPos = 0x0504;
+  p.term.SavedCursorShape = 0x0607;
+  HideCursor(p);
+  EXPECT_EQ(con.TakeCalls(), "Shape2000 ");
+  EXPECT_EQ(p.term.SavedCursorShape, 0x0607) << "hiding keeps the saved shape";
+  ShowCursor(p);
+  EXPECT_EQ(con.TakeCalls(), "Shape0607 ");
+  // The position comes first, so the cursor never shows at the place it is leaving.
+  HideCursor(p);
+  con.TakeCalls();
+  RestoreCursor(p);
+  EXPECT_EQ(con.TakeCalls(), "P5,4 Shape0607 ");
+}
+
 TEST_F(TerminalOps, AnsiDriverCheckWritesNothing) {
   con.SetAnsiPresent(false);
   EXPECT_FALSE(AnsiDriverPresent(p));
